When tunecheck reports a failure, it is hard to find the place in the tune. The kick line gives one count per section, so a drop with 63 kicks does not say which beat is missing, and the peak figure does not say where the peak falls.

Please add a `--bars` option that also prints one line per bar, from the start to the end of the file: start time, section, loudness, peak, and the low-band level at each beat with the detected kicks marked. Without the option, the figures, checks and exit status should stay as they are; only the usage text changes.

The tool reduces the tune to summary figures and pass or fail lines. That is fine while everything passes, but it helps little once something fails. The clearest case is the kick count. The `kicks per section` line prints one number per section, and the check for the drops requires `kicksIn(24, 40)` and `kicksIn(56, 72)` to be exactly 64. A result of 63 says that one beat out of 64 is wrong and nothing about which one.

The peak has the same weakness. The present loop folds the absolute value of every left and right sample into a single `peak`, and the position of the winning sample is lost. If the headroom check fails, whoever mixes the tune has to open it in an editor and search nearly two minutes of audio for one loud moment.

The natural unit for an answer is the bar, because the checks already speak in bars. So I want an optional table with one row per bar, requested with `--bars`. It stays optional because a tune of normal length gives more than 80 rows, which would bury the ok and FAIL lines in an ordinary run.

I considered making only the failing checks more talkative, for example by listing the missing beats after the drop check. That would need separate code for each check, and it would not help when a check passes narrowly. A table shows the neighbouring bars as well, so one can see whether a weak beat is a single fault or part of a trend. It also needs no change to any check.

Each row carries the bar number, its start in seconds, the section name, the loudness, the peak, and four low-band levels. The levels are printed relative to `loudest`, and a star marks each beat that `kickAt` accepts. Using `kickAt` itself matters, because the marks then agree with the section counts by construction. Printing the level beside the mark shows how far a rejected beat lies from the loudest one, which separates a missing kick from a merely soft one. Bars and beats count from 0, as in the existing `kickAt(47, 3)`.

Take a drop where `kickAt` rejects beat 2 of bar 30 and accepts all the others. Under the present lines the output says `drop 63` and the check on the drops fails. With `--bars` the row for bar 30 also appears, starting at 40.00 s in section `drop`, with a star on beats 0, 1 and 3 and none on beat 2. The count and the failure are the same as before, but now the place to listen to is known.

For the peak I keep one maximum per bar in `barPeak` and take the overall `peak` as the largest of those. The maximum of the per-bar maxima equals the maximum over all samples, so the printed peak and its check do not move. Suppose the loudest sample is 0.97 at frame 3,000,000 of a 44100 Hz file. Today the tool prints -0.26 dBFS and fails the headroom check. A bar is 58,800 frames, so that frame falls in bar 51, and the table shows -0.26 in that row, which starts at 68.00 s in `build 2`.

The size of `barPeak` needs care. It comes from the index of the last frame, `frames - 1`, divided by the same `barFrames` that the loop uses, plus one. The index grows with the frame number, so no frame can land past the end. The subtraction is safe because `decode` reports failure for a file without samples, and `main` stops before reaching this point. The row peaks go through `toDb` with the squared amplitude, which gives the same decibel value as 20 times the logarithm of the amplitude, and a completely silent bar prints as -200 instead of minus infinity.

The sections end at bar 84, but the expected length of about 114 s includes a tail. A loud click in that tail counts towards the peak, so a table that stops at bar 84 could fail to show the very thing it exists to find. I therefore print as many rows as `barPeak` has entries and call any bar outside the known sections `tail`. A file of exactly 114 s gives 86 rows, and the last two are tail bars. The final row usually covers only part of a bar. Its loudness comes from `sectionDb` over the whole bar, which as far as I can tell averages the missing time as silence, so I say that in a comment.

The table needs the name of the section for each bar, and the kick line already spells out all nine names with their bar ranges. Writing them a second time would let the two drift apart, so I put them in one array, `kSections`, and let the kick line loop over it. The loop must reproduce the current line exactly: the heading, a comma between entries, and a newline at the end. The ranges inside the checks stay as literals, because there they state a requirement, and reading them next to their message is clearer.

Argument handling changes from a plain `argc != 2` to a small parser. Only the exact word `--bars` is an option, and anything else counts as a path, of which there must be exactly one. So a single path works as it does today, even one that begins with a dash, and two paths still give the usage message and status 2. The option may come before or after the path. One input changes meaning: `tunecheck --bars` alone is treated as a file name at present, and afterwards it gives the usage message. A file with that name can still be reached as `./--bars`.

The rows come after the last check and before the closing verdict. That way the verdict remains the last line of output, which is convenient for anyone who looks only at the end. The table calls `check` nowhere, so `failures` and the exit status cannot depend on whether the option is given. The header comment and the usage text both have to mention the option, since they are the only documentation beside the code.

A test should pin down a few things. For one tune, the output without the option must match the output from before the change line for line, with the kick line as the part most worth comparing. With the option, the output must be the same apart from the table, and the exit status must be equal. The stars within a section must add up to its count in the kick line, and the largest value in the peak column must equal the printed peak. A tune with one loud sample after bar 84 should show it in a `tail` row. Finally, the argument cases are cheap to cover: the option on either side of the path, the option alone, and two paths.

@@ -1,7 +1,11 @@
 // tunecheck: measures the show's tune as the player will decode it (libsndfile)
 // and checks what the visuals rely on: 180 beats per minute, no clipping, and
 // the sections' kick and energy changes falling on their bar lines.
-//   tunecheck TUNE.mp3        prints the figures; exit status 1 if a check fails
+//   tunecheck [--bars] TUNE.mp3
+//                             prints the figures; exit status 1 if a check fails
+//   --bars                    also prints a table with one line per bar (loudness,
+//                             peak, low band and kick at each beat), to find the
+//                             place in the tune that a failed check is about
 #include "SvFilter.hpp"
 
 #include <sndfile.h>
@@ -18,6 +22,30 @@
 constexpr double kBeatSeconds = 60.0 / kBpm;
 constexpr double kBarSeconds = 4.0 * kBeatSeconds;
 constexpr int kHop = 147;                 // 300 analysis frames per second
+
+// The tune's sections, in order: bars fromBar up to, not including, toBar.
+struct Section {
+    int fromBar, toBar;
+    const char* name;
+};
+constexpr Section kSections[] = {
+    {0, 8, "intro"},
+    {8, 16, "intro 2"},
+    {16, 24, "build"},
+    {24, 40, "drop"},
+    {40, 48, "breakdown"},
+    {48, 56, "build 2"},
+    {56, 72, "climax"},
+    {72, 80, "outro"},
+    {80, 84, "ending"},
+};
+
+const char* sectionName(int bar)
+{
+    for (const Section& section : kSections)
+        if (bar >= section.fromBar && bar < section.toBar) return section.name;
+    return "tail";
+}
 
 struct Tune {
     long rate = 0;
@@ -56,17 +84,39 @@
     if (!ok) ++failures;
 }
 
+struct Options {
+    std::string path;
+    bool bars = false;                    // print the table of bars too
+};
+
+// Every argument but --bars is a path, and there must be exactly one path.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--bars") {
+            options.bars = true;
+        } else {
+            options.path = argument;
+            ++paths;
+        }
+    }
+    return paths == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tunecheck TUNE.mp3\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tunecheck [--bars] TUNE.mp3\n");
         return 2;
     }
     Tune tune;
-    if (!decode(argv[1], tune)) {
-        std::fprintf(stderr, "tunecheck: cannot decode %s\n", argv[1]);
+    if (!decode(options.path, tune)) {
+        std::fprintf(stderr, "tunecheck: cannot decode %s\n", options.path.c_str());
         return 2;
     }
     const double rate = double(tune.rate);
@@ -76,9 +126,14 @@
     check(tune.rate == 44100 && tune.channels == 2, "stereo 44100 Hz");
     check(seconds > 112.5 && seconds < 116.0, "about 114 s long (84 bars and a tail)");
 
-    double peak = 0.0;
-    for (size_t i = 0; i < frames; ++i)
-        peak = std::max({peak, double(std::fabs(tune.left[i])), double(std::fabs(tune.right[i]))});
+    // The peak of each bar, up to the end of the file, and the largest of them.
+    const double barFrames = kBarSeconds * rate;
+    std::vector<double> barPeak(size_t(double(frames - 1) / barFrames) + 1, 0.0);
+    for (size_t i = 0; i < frames; ++i) {
+        double& inBar = barPeak[size_t(double(i) / barFrames)];
+        inBar = std::max({inBar, double(std::fabs(tune.left[i])), double(std::fabs(tune.right[i]))});
+    }
+    const double peak = *std::max_element(barPeak.begin(), barPeak.end());
     const double peakDb = 20.0 * std::log10(peak);
     std::printf("peak: %.2f dBFS\n", peakDb);
     check(peakDb < -0.5, "peak below 0 dBFS with headroom (< -0.5 dBFS)");
@@ -194,10 +249,12 @@
             for (int beat = 0; beat < 4; ++beat) count += kickAt(bar, beat);
         return count;
     };
-    std::printf("kicks per section: intro %d, intro 2 %d, build %d, drop %d, breakdown %d, build 2 %d, "
-                "climax %d, outro %d, ending %d\n",
-                kicksIn(0, 8), kicksIn(8, 16), kicksIn(16, 24), kicksIn(24, 40), kicksIn(40, 48), kicksIn(48, 56),
-                kicksIn(56, 72), kicksIn(72, 80), kicksIn(80, 84));
+    const char* lead = "kicks per section:";
+    for (const Section& section : kSections) {
+        std::printf("%s %s %d", lead, section.name, kicksIn(section.fromBar, section.toBar));
+        lead = ",";
+    }
+    std::printf("\n");
     check(kicksIn(0, 8) == 0, "intro (bars 0-8) has no kick");
     check(kickAt(8, 0), "kick enters on the bar line of bar 8");
     check(kicksIn(24, 40) == 64 && kicksIn(56, 72) == 64, "drops (bars 24-40, 56-72) kick on every beat");
@@ -263,6 +320,20 @@
     std::printf("last frames: %.1f dB\n", tail);
     check(tail < -60.0, "fades to silence");
 
+    // The table of bars. The kick marks are those the section counts add up; the
+    // last bar's rms takes the time after the end of the file as silence.
+    if (options.bars) {
+        std::printf("bar  start s  section    rms dB  peak dBFS  "
+                    "low band at beats 0 to 3, dB against the loudest (* a kick)\n");
+        for (int bar = 0; bar < int(barPeak.size()); ++bar) {
+            std::printf("%3d  %7.2f  %-9s  %6.1f  %9.2f", bar, bar * kBarSeconds, sectionName(bar),
+                        sectionDb(bar, bar + 1), toDb(barPeak[bar] * barPeak[bar]));
+            for (int beat = 0; beat < 4; ++beat)
+                std::printf("  %c%6.1f", kickAt(bar, beat) ? '*' : ' ', beatLowDb(bar, beat) - loudest);
+            std::printf("\n");
+        }
+    }
+
     std::printf("%s\n", failures ? "tunecheck: FAILED" : "tunecheck: all checks passed");
     return failures ? 1 : 0;
 }
